The interrupted-save test claims that Load returns one whole save pair, yet it checks just the level and the scores, not the player name. It also lacks a complete but unmarked set of temporaries, a lone temporary save file, and non-empty scores waiting after save.dat is renamed. Please cover these, and confirm the level survives the next Save, so a mixed pair cannot pass unnoticed.

The table in this test describes the folder as an interrupted save leaves it. For each row the test loads the pair, compares levelReached and bestScores, saves again, and reloads. The player name is part of the same save.dat, and the fixtures already carry distinct names, OLD in oldSave and NEW in newSave. Nothing compares the loaded name, though, and store.playerName is overwritten with LATER before the next Save. In the row where nothing is renamed yet, newSave gives level 2 and the name NEW. If Load left the name at some other value, the present checks would still pass. With a player column in the table, that row expects NEW, and any other name fails under the row's label.

The rows themselves also leave room for mistakes. The only row without the marker has a truncated highscore.dat.tmp holding "a/", so a Load that judged the temporaries by their content instead of by the marker could still pick the old pair. I want a row where both temporaries are complete, with newSave and "a/b 2\nc/d 3\n", but save.dat.pending is absent. The comment above the test says that the old pair loads without the marker, so the expected result is level 1, OLD and a/b at 1. A second unmarked row holds only save.dat.tmp, which is the state when a save stops before the other temporary exists. Its expected result is the same.

The row with save.dat already renamed has an empty highscore.dat.tmp and expects an empty map. That is worth keeping, because an empty file is a legitimate set of scores. However, an empty map is also what a Load would give if it cleared the scores and then read nothing. I add a sibling row whose waiting file holds "a/b 2\nc/d 3\n" while highscore.dat still says "a/b 1\n". The right answer there is level 2, NEW, a/b at 2 and c/d at 3, so reading the old file or no file at all shows up at once.

I extend this table rather than write separate tests, because the loop already checks what matters after recovery: the next Save succeeds, only the two real files remain, and the reloaded scores match. Each new row gets those checks for free. The reload currently compares the name LATER and the scores, but not the level, so I add that comparison too. The test does not touch levelReached between the load and the save, which means the row's own level is the right expectation.

Everything expected here follows from the rules that the comment already states, so ScoreStore should need no change. The comment does need rewording: it speaks of the empty highscore.dat.tmp as if it were the only one, and it says that the next Save keeps the scores without mentioning the level.

@@ -189,8 +189,8 @@
 
 // The cases model a save that writes both .tmp files, creates a .pending marker, then renames.
 // Without the marker the old pair loads. With it, Load takes the new pair from the temporaries.
-// Once save.dat has been renamed, the empty highscore.dat.tmp is taken, which gives no scores. The
-// next Save must leave only the two real files and keep those scores.
+// Once save.dat has been renamed, highscore.dat.tmp is still taken, and an empty one gives no
+// scores. The next Save must leave only the two real files and keep that level and those scores.
 TEST_F(ScoreStoreFiles, InterruptedSavesLoadAsOneWholePairAndTheNextSaveCleansUp)
 {
     const std::string oldSave("\x01\x00\x00\x00OLD", 7);
@@ -199,12 +199,27 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> files;
         int32_t level;
+        std::string player;
         std::map<std::string, int32_t> scores;
     };
     const Case cases[] = {
+        {"only the temporary save file written",
+         {{"save.dat", oldSave}, {"highscore.dat", "a/b 1\n"}, {"save.dat.tmp", newSave}},
+         1,
+         "OLD",
+         {{"a/b", 1}}},
         {"temporary files still being written",
          {{"save.dat", oldSave}, {"highscore.dat", "a/b 1\n"}, {"save.dat.tmp", newSave}, {"highscore.dat.tmp", "a/"}},
          1,
+         "OLD",
+         {{"a/b", 1}}},
+        {"temporary files complete but not marked",
+         {{"save.dat", oldSave},
+          {"highscore.dat", "a/b 1\n"},
+          {"save.dat.tmp", newSave},
+          {"highscore.dat.tmp", "a/b 2\nc/d 3\n"}},
+         1,
+         "OLD",
          {{"a/b", 1}}},
         {"marked complete, nothing renamed yet",
          {{"save.dat", oldSave},
@@ -213,10 +228,20 @@
           {"highscore.dat.tmp", "a/b 2\nc/d 3\n"},
           {"save.dat.pending", ""}},
          2,
+         "NEW",
          {{"a/b", 2}, {"c/d", 3}}},
-        {"marked complete, save file renamed",
+        {"marked complete, save file renamed, scores waiting",
+         {{"save.dat", newSave},
+          {"highscore.dat", "a/b 1\n"},
+          {"highscore.dat.tmp", "a/b 2\nc/d 3\n"},
+          {"save.dat.pending", ""}},
+         2,
+         "NEW",
+         {{"a/b", 2}, {"c/d", 3}}},
+        {"marked complete, save file renamed, no scores waiting",
          {{"save.dat", newSave}, {"highscore.dat", "a/b 1\n"}, {"highscore.dat.tmp", ""}, {"save.dat.pending", ""}},
          2,
+         "NEW",
          {}},
     };
     for (const Case& c : cases) {
@@ -227,6 +252,7 @@
         ScoreStore store;
         ASSERT_TRUE(store.Load(savePath.c_str(), highPath.c_str())) << c.name;
         EXPECT_EQ(store.levelReached, c.level) << c.name;
+        EXPECT_EQ(store.playerName, c.player) << c.name;
         EXPECT_EQ(store.bestScores, c.scores) << c.name;
 
         store.playerName = "LATER";
@@ -238,6 +264,7 @@
         EXPECT_EQ(names, (std::set<std::string>{"save.dat", "highscore.dat"})) << c.name;
         ScoreStore reloaded;
         ASSERT_TRUE(reloaded.Load(savePath.c_str(), highPath.c_str())) << c.name;
+        EXPECT_EQ(reloaded.levelReached, c.level) << c.name;
         EXPECT_EQ(reloaded.playerName, "LATER") << c.name;
         EXPECT_EQ(reloaded.bestScores, c.scores) << c.name;
     }
